The Kinematics window tests mostly count what the plots hold and rarely look at the values. A plot that draws another quantity's runs, a legend that names one marker twice and the other not at all, or an Off setting that still smooths could go unnoticed.

Make the tests hold every plot to the model's own runs, point by point. That should apply after opening the window, unchecking a marker, changing the filter, shortening a track and reopening a project. Also pin where marker 2's gap lies, which markers the legend names, and that Off shows jitter which a fixed cutoff removes.

The Kinematics window has one job: draw what `analysis::KinematicsModel` computes. The tests check that mostly by size. In the first test, the X and Y plots must hold `kFrames` points for marker 1 and `kFrames - 5` for marker 2. Those totals are identical for both quantities, so they say nothing about which quantity is on which plot.

Take a window that draws the x runs on the Y plot. Marker 1 has 40 points in either case, and marker 2 has 35. At frame 10, marker 1's x is 40 + 1.5 × 10 = 55, while its y is set to 30 + 0.1 × 100 = 40. The Y plot would show 55 where about 40 belongs, and the totals would still agree. Speed and acceleration probably share their run lengths as well, so the same confusion can hide there.

One check does read a value: in the filter test, with smoothing off, marker 1's x at frame 10 must be within 1e-3 of 55.0. That covers a single point of a single plot under a single setting. It does not help the Y, speed or acceleration plots.

That check has a second weakness. Marker 1's x is a perfectly straight line, and a sensible low-pass filter leaves a straight line almost unchanged. A window that goes on smoothing after `optOff` is clicked would therefore probably still show 55 at frame 10. The comment claims that Off shows the raw points, but this input can hardly tell raw from smoothed.

The legend check has the same flaw in a smaller form. It adds up the visible legend markers and expects 2. Marker 2 is drawn as two series because of its gap, so a legend that shows both of those and hides marker 1 also reaches 2. The comment says the legend names each marker once, and the sum does not establish that.

I want one comparison that every affected test can use, so I add a fixture helper, `expectPlots`. It takes the window and the chosen marker numbers, asks the model for their series, and goes through all four quantities. For each plot it requires exactly the chosen markers, the same number of runs per marker, the same number of points per run, and equal times and values. Each failure in a marker's comparison carries the plot and marker, and a wrong point also names its run and index.

Using the model as the reference is deliberate. Working out expected speeds and accelerations in the test would repeat the smoothing and differentiation, and it would test the wrong layer. The window owns its model and only draws it, so the right question here is whether the drawing agrees with the model. The arithmetic belongs to the model's own tests.

I compare with `EXPECT_DOUBLE_EQ` because nothing should happen to a point between the model and the series. Both hold `QPointF` values, and the model should give the same result twice for the same markers and settings. I assume the window adds the runs in the order the model lists them, which is also the natural drawing order. The helper does not sort, so a reordering would show up as a failure.

A comparison against the model cannot notice a model that puts the gap in the wrong place. For the X and Y plots I therefore pin the gap independently. Marker 2 has no point in frames 20 to 24, so at 100 frames per second its first run must end at 0.19 s and its second must begin at 0.25 s. The existing total of 35 points would also accept a gap of five frames anywhere else.

For the legend I collect the labels of the visible entries, sort them and compare them with "Point 1" and "Point 2". The faulty legend described above gives "Point 2" twice and fails, while the correct one passes. Sorting keeps the check about who is named and leaves the order of entries open. The equality still implies two visible entries, so the old requirement is not weakened.

The helper then goes wherever the plots are expected to change. After marker 1 is unchecked, only marker 2 may remain, with all its runs intact, and the same must hold after `refresh`. After a track is shortened and after a project is reopened, the present checks count only marker 1's points on the X plot. A window that redraws X but leaves the other three plots stale would pass them, and it fails the new comparison.

Smoothing needs a different input, so I give it a test of its own. Marker 1's x alternates 2 px above and below its line from frame to frame, which is an oscillation at 50 Hz. With Off, every frame must show the value that was put in: 57 at frame 10 and 54.5 at frame 11. The 1e-3 tolerance covers the store's conversion to `float`, as it does in the existing check.

With the fixed cutoff at 4.5 Hz, the oscillation lies more than ten times above the cutoff and should all but vanish. I check frames 18 to 21 and allow 1 px around the line. At frame 18 the line is at 67 and the jittered input at 69, so an unsmoothed plot misses the bound by a full pixel. I stay in the middle because filters behave differently near the ends of a track, and I do not want to depend on how this one pads them.

I considered putting the jitter into the existing filter test. That test ends by returning to Automatic and expecting the same cutoff text it recorded at the start, so the original track would have to be restored first. A separate test avoids this. The existing one instead gains the model comparison for Off and again after the return to Automatic, which confirms that the plots follow the setting along with the text. None of this asks for new behaviour from the window. The new expectations rest on the model's contract and on the tracks that the tests set themselves.

@@ -97,6 +97,33 @@
             n += std::size_t(s->count());
         return n;
     }
+    // Each plot draws the model's runs of its own quantity for the chosen markers, point by
+    // point, and no other marker.
+    static void expectPlots(frmKinematics &k, const std::vector<platform::LONG> &chosen) {
+        const auto expected = k.model().series(chosen);
+        ASSERT_EQ(expected.size(), chosen.size());
+        for (Quantity q : analysis::kQuantities) {
+            const auto byMarker = seriesByMarker(k, q);
+            EXPECT_EQ(byMarker.size(), chosen.size()) << "plot " << int(q);
+            for (const analysis::MarkerSeries &truth : expected) {
+                SCOPED_TRACE(::testing::Message()
+                             << "plot " << int(q) << ", marker " << truth.entry.marker);
+                const auto drawn = byMarker.find(int(truth.entry.marker));
+                ASSERT_TRUE(drawn != byMarker.end());
+                const std::vector<analysis::Run> &runs = truth.of(q);
+                ASSERT_EQ(drawn->second.size(), runs.size());
+                for (std::size_t r = 0; r < runs.size(); ++r) {
+                    const auto line = drawn->second[r]->points();
+                    ASSERT_EQ(std::size_t(line.size()), runs[r].size()) << "run " << r;
+                    for (std::size_t i = 0; i < runs[r].size(); ++i) {
+                        const QPointF p = line.at(qsizetype(i));
+                        EXPECT_DOUBLE_EQ(p.x(), runs[r][i].x()) << "run " << r << " point " << i;
+                        EXPECT_DOUBLE_EQ(p.y(), runs[r][i].y()) << "run " << r << " point " << i;
+                    }
+                }
+            }
+        }
+    }
     // Where a time lands on a plot's viewport, at the middle of its value axis.
     static QPoint pixelOf(frmKinematics &k, Quantity q, double seconds) {
         QChart *chart = k.chart(q);
@@ -145,12 +172,19 @@
         if (q == Quantity::X || q == Quantity::Y) {
             EXPECT_EQ(points(byMarker[1]), std::size_t(kFrames));
             EXPECT_EQ(points(byMarker[2]), std::size_t(kFrames - 5));
+            // The line stops at frame 19 and starts again at frame 25.
+            ASSERT_EQ(byMarker[2].size(), std::size_t(2)) << int(q);
+            EXPECT_NEAR(byMarker[2][0]->points().constLast().x(), 19 / kRate, 1e-9) << int(q);
+            EXPECT_NEAR(byMarker[2][1]->points().constFirst().x(), 25 / kRate, 1e-9) << int(q);
         }
         // The legend names each marker once.
-        int shown = 0;
+        const QStringList both = {"Point 1", "Point 2"};
+        QStringList named;
         for (QLegendMarker *m : k->chart(q)->legend()->markers())
-            shown += m->isVisible();
-        EXPECT_EQ(shown, 2) << int(q);
+            if (m->isVisible())
+                named << m->label();
+        named.sort();
+        EXPECT_EQ(named, both) << int(q) << " " << named.join(", ").toStdString();
         const auto *axisY = static_cast<QValueAxis *>(k->chart(q)->axes(Qt::Vertical).value(0));
         EXPECT_EQ(axisY->titleText(), k->model().axisTitle(q));
         // Every point lies within the scales; magnitudes get no negative scale.
@@ -174,6 +208,9 @@
                   ->titleText(),
               "Speed (px/s)");
 
+    // No plot shows another quantity's values.
+    expectPlots(*k, {1, 2});
+
     // A second open brings the same window back.
     w->mnuAnalysisKinematics->trigger();
     EXPECT_EQ(w->kinematicsWindow(), k);
@@ -190,10 +227,13 @@
     }
     EXPECT_FALSE(k->cutoffText().contains("Point 1"));
     EXPECT_TRUE(k->cutoffText().contains("Point 2"));
+    // The marker left keeps all its runs.
+    expectPlots(*k, {2});
     // A refresh keeps the choice.
     k->refresh();
     EXPECT_EQ(k->lstMarkers->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(seriesByMarker(*k, Quantity::X).count(1), 0u);
+    expectPlots(*k, {2});
 
     k->lstMarkers->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(k->messageText(), "No marker is chosen.");
@@ -303,8 +343,38 @@
     // Off shows the raw points: marker 1's x at frame 10 is where it was put.
     const auto byMarker = seriesByMarker(*k, Quantity::X);
     EXPECT_NEAR(byMarker.at(1).front()->at(10).y(), 55.0, 1e-3);
+    expectPlots(*k, {1, 2});
     k->optAutomatic->click();
     EXPECT_EQ(k->cutoffText().split(u'\n'), automatic);
+    expectPlots(*k, {1, 2});
+}
+
+TEST_F(KinematicsWindowTest, OffPlotsTheJitterThatAFixedCutoffTakesOut) {
+    frmKinematics *k = openKinematics();
+    ASSERT_TRUE(k);
+    // Marker 1's x jumps 2 px to either side of a line from frame to frame: an oscillation
+    // at half the frame rate, far above the cutoff. A line alone would survive smoothing.
+    const auto line = [](int f) { return 40.0 + 1.5 * f; };
+    const auto jittered = [&](int f) { return line(f) + (f % 2 ? -2.0 : 2.0); };
+    track(
+        1, jittered, [](int) { return 30.0; }, [](int) { return true; });
+    k->refreshIfChanged();
+
+    k->optOff->click();
+    auto drawn = seriesByMarker(*k, Quantity::X).at(1);
+    ASSERT_EQ(drawn.size(), std::size_t(1));
+    ASSERT_EQ(drawn[0]->count(), kFrames);
+    for (int f = 0; f < kFrames; ++f)
+        EXPECT_NEAR(drawn[0]->at(f).y(), jittered(f), 1e-3) << f;
+
+    k->spnCutoff->setValue(4.5);
+    k->optFixed->click();
+    drawn = seriesByMarker(*k, Quantity::X).at(1);
+    ASSERT_EQ(drawn.size(), std::size_t(1));
+    ASSERT_EQ(drawn[0]->count(), kFrames);
+    // In the middle of the track, away from its ends, the line is left.
+    for (int f = 18; f < 22; ++f)
+        EXPECT_NEAR(drawn[0]->at(f).y(), line(f), 1.0) << f;
 }
 
 TEST_F(KinematicsWindowTest, ReplottingKeepsTheSameScales) {
@@ -342,6 +412,8 @@
         [](int f) { return f < 30; });
     k->refreshIfChanged();
     EXPECT_EQ(points(seriesByMarker(*k, Quantity::X)[1]), std::size_t(30));
+    // All four plots, not X alone.
+    expectPlots(*k, {1, 2});
 
     w->mnuPopUpListDelAllMarkerClick();
     k->refreshIfChanged();
@@ -369,6 +441,7 @@
     // The saved project brings back the same video and marker names with the whole track.
     ASSERT_TRUE(w->projects().open(project));
     k->refreshIfChanged();
+    expectPlots(*k, {1, 2});
     EXPECT_EQ(points(seriesByMarker(*k, Quantity::X)[1]), std::size_t(kFrames));
 }
 
